On a kernel whose tcp_info reports the bytes received but is too short to hold the bytes sent, the two answers about the server side contradict each other: serverSpoke says it spoke, while connectionActivity says it never did. The admission gate then cannot recognise a stalled connection. Where such a kernel still counts outgoing data segments, both should tell from that count whether the server has sent anything. Where it has neither count, both should say that the server spoke, and connectionActivity should report bytes just now, as its header promises. Kernels that count sent bytes must give the same answers as today.

The kernel copies out as much of tcp_info as it knows, and the length that getsockopt hands back says how much that is. Each function here that reads a byte count from tcp_info tests that length by hand, and connectionActivity tests the wrong field. It checks that the length reaches the end of tcpi_bytes_received, and then decides whether the server spoke from tcpi_bytes_sent, which lies further back in the structure. On a kernel that stops between those two fields, tcpi_bytes_sent is still the zero from info{}, so the activity always says that the server has not spoken.

serverSpoke tests the right field, but its only answer on such a kernel is true. So one connection gets two opposite answers, and neither rests on anything that was measured. The false from connectionActivity matters most, because the gate treats a connection as stalled only when no byte has moved for a while after sshd spoke. With serverSpoke permanently false, a stalled connection is never recognised, and its place cannot go to a newcomer from the same address. The header also promises that where the kernel cannot tell, the server counts as having spoken and bytes as having gone just now, which the present code does not do in this case.

Correcting the length test in connectionActivity alone would make the two functions agree, but only on the answer for an unknown state, and stalls would still go unnoticed on those kernels. There is something better to use: tcpi_data_segs_out lies between the two byte counts and counts outgoing segments that carry data. A handshake segment without data does not raise it, so a value above zero means that the server side has sent something. That is exactly the yes or no that both functions need, and the number of bytes is not used for anything else here.

I considered tcpi_bytes_acked, which lies even earlier in the structure. It rises only once the client acknowledges, so it would say that the server is silent while its first bytes are still under way or lost. That is a different question from whether the server has sent anything, so I leave it out. A kernel that has neither the sent bytes nor the data segments gets no guess from me, only the documented answer for an unknown state.

The decision belongs in one helper, dataWentOut, which returns an optional bool: from tcpi_bytes_sent if the length covers it, otherwise from tcpi_data_segs_out if the length covers that, otherwise nothing. serverSpoke turns nothing into true, and connectionActivity turns it into its existing fallback. The getsockopt call moves into kernelReport, which keeps the length beside the fields and leaves the length at zero when the call fails. A failed call therefore ends in the same fallbacks as today. I use kernelReport in clientGreeting as well, so that the field ends are written down once and the mismatch between tested and used field is harder to repeat.

Take a kernel whose tcp_info ends at tcpi_data_segs_out, and a connection on which sshd has sent one segment, the client has sent 21 bytes, tcpi_last_data_recv is 5000 and tcpi_last_data_sent is 6000. With now at 100, connectionActivity today returns false for the server, 95 as the latest byte, the measured round trip and 21 client bytes, while serverSpoke returns true. With the new code both say true, and the other three values stay as they are. If sshd has sent nothing yet, tcpi_data_segs_out is 0 and both say false, where serverSpoke today says true.

On a kernel that has tcpi_bytes_received but not even the segment count, connectionActivity changes from false with measured times to true, now and a round trip of 0, and its client byte count becomes 0 too. Such a connection is not taken for stalled either way, today because the server never counts as having spoken, and with the new code because its latest byte is always just now. connectionActivity no longer needs its own test for tcpi_bytes_received, since both outgoing counts come after that field. A static_assert on the three ends holds that order, so the shortcut does not rest on a comment alone.

In clientGreeting the results stay the same. For unread bytes, a failed getsockopt leaves tcpi_state at 0, which is neither kStateCloseWait nor kStateClose, so the code goes on to judge the prefix just as it does now. For an empty queue, a report shorter than the end of tcpi_bytes_received still gives begun, and a count of zero still gives nothing.

The tests should pin down on a real socket pair that serverSpoke and connectionActivity agree before and after the server writes, that is, false first and true afterwards. The existing bridge tests already check serverSpoke in both states, and they should pass unchanged on a kernel that counts sent bytes. A socket test does not reach the segment count on such a kernel, so that branch still has to be checked on an older one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tovrelin::ssh_access {
@@ -19,6 +20,32 @@
 constexpr std::uint8_t kStateCloseWait = 8;
 constexpr std::uint8_t kStateClose = 7;
 
+// Where fields of tcp_info end: an older kernel fills in only the part it knows, and says how much.
+constexpr std::size_t kReceivedEnd = offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
+constexpr std::size_t kSegmentsEnd = offsetof(tcp_info, tcpi_data_segs_out) + sizeof(tcp_info::tcpi_data_segs_out);
+constexpr std::size_t kSentEnd = offsetof(tcp_info, tcpi_bytes_sent) + sizeof(tcp_info::tcpi_bytes_sent);
+static_assert(kReceivedEnd < kSegmentsEnd && kSegmentsEnd < kSentEnd, "who counts what went out counts what came");
+
+struct KernelReport {
+    tcp_info info{};
+    socklen_t length = 0;  // how much of `info` the kernel filled in; 0 when it told nothing
+};
+
+KernelReport kernelReport(int connection) {
+    KernelReport report;
+    socklen_t length = sizeof report.info;
+    if (::getsockopt(connection, IPPROTO_TCP, TCP_INFO, &report.info, &length) == 0) report.length = length;
+    return report;
+}
+
+// Whether this side has sent any data: by its bytes, or by its data segments where the kernel does
+// not count the bytes; nothing where it counts neither.
+std::optional<bool> dataWentOut(const KernelReport& report) {
+    if (report.length >= kSentEnd) return report.info.tcpi_bytes_sent > 0;
+    if (report.length >= kSegmentsEnd) return report.info.tcpi_data_segs_out > 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ClientGreeting clientGreeting(int connection) {
@@ -28,25 +55,17 @@
     if (count == 0) return ClientGreeting::other;
     if (count > 0) {
         // Bytes still unread from a client that has closed since: nobody to serve.
-        tcp_info state{};
-        socklen_t stateLength = sizeof state;
-        if (::getsockopt(connection, IPPROTO_TCP, TCP_INFO, &state, &stateLength) == 0 &&
-            (state.tcpi_state == kStateCloseWait || state.tcpi_state == kStateClose)) {
-            return ClientGreeting::other;
-        }
+        const std::uint8_t state = kernelReport(connection).info.tcpi_state;
+        if (state == kStateCloseWait || state == kStateClose) return ClientGreeting::other;
         const std::string_view seen(head, static_cast<std::size_t>(count));
         if (seen != kPrefix.substr(0, seen.size())) return ClientGreeting::other;
         return seen.size() == kPrefix.size() ? ClientGreeting::ssh : ClientGreeting::partial;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ClientGreeting::other;
     // Nothing unread: either nothing came, or the server read it.
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
-        return ClientGreeting::begun;
-    }
-    return info.tcpi_bytes_received == 0 ? ClientGreeting::nothing : ClientGreeting::begun;
+    const KernelReport report = kernelReport(connection);
+    if (report.length < kReceivedEnd) return ClientGreeting::begun;
+    return report.info.tcpi_bytes_received == 0 ? ClientGreeting::nothing : ClientGreeting::begun;
 }
 
 std::string clientIdentification(int connection) {
@@ -64,24 +83,18 @@
 }
 
 ConnectionActivity connectionActivity(int connection, double now) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
-        return ConnectionActivity{true, now, 0};
-    }
+    const KernelReport report = kernelReport(connection);
+    const std::optional<bool> spoke = dataWentOut(report);
+    if (!spoke) return ConnectionActivity{true, now, 0};
+    const tcp_info& info = report.info;
     // The kernel keeps milliseconds since the latest byte each way (since the connection began
     // while none went), and its smoothed round trip in microseconds.
     const double quiet = std::min(info.tcpi_last_data_recv, info.tcpi_last_data_sent) / 1000.0;
-    return ConnectionActivity{info.tcpi_bytes_sent > 0, now - quiet, info.tcpi_rtt / 1e6, info.tcpi_bytes_received};
+    return ConnectionActivity{*spoke, now - quiet, info.tcpi_rtt / 1e6, info.tcpi_bytes_received};
 }
 
 bool serverSpoke(int connection) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return true;
-    if (length < offsetof(tcp_info, tcpi_bytes_sent) + sizeof info.tcpi_bytes_sent) return true;
-    return info.tcpi_bytes_sent > 0;
+    return dataWentOut(kernelReport(connection)).value_or(true);
 }
 
 }  // namespace tovrelin::ssh_access
